The tests of `--relatorio` always save the report under a name that is still free. In practice the accountant repeats a conferência under the same file name, so an earlier report is usually already there, and nothing checks what becomes of it. Cover that situation. A saved report, PDF or text, must replace the earlier one completely. The earlier one must stay byte for byte when its folder accepts no new file, when the name is refused for being in the output folder, and when `--relatorio` is a usage error. The checks made today must all remain.

The promise to test is that a report is put in place whole or not at all. `SavesWhatItPrinted` tests only half of it, because the test empties the `reports` folder and creates it again just before it builds `target`. The program therefore always writes to a free name. A free name cannot show the difference between replacing a file and writing over its first bytes, because there are no old bytes to be left behind.

The failing cases have the same gap. `MissingFolderSaysWhyAndLeavesNothing` names a report in a folder that does not exist, so the only thing it can check afterwards is that the folder still does not exist. `NeedsAConferencia` ends with `EXPECT_FALSE(fs::exists(target))`, which is also a statement about absence. If the program deleted or truncated an earlier report before it found out that it could not save the new one, both tests would still pass.

The refusal test comes closest, since it names `REC_RZDA.TXT`, which exists, and compares its bytes with `sent` after each run. The two names that look like reports, `relatorio.pdf` and `relatorio.txt`, are absent before the run and are only expected to be absent after it. An earlier report lying in the output folder is a different situation, and it deserves its own entry in the `cases` table.

All these tests need the same earlier report, so I want one definition of it. It should not be a PDF, it should not look like anything the program prints, and it should be much longer than a text report. I repeat the 19-byte line `an earlier report` with its CR and LF 100000 times, which gives 1,900,000 bytes. One helper writes it and asserts that it is there, and another compares a file with it and returns a `bool`. With a `bool`, a failure does not print almost two megabytes twice.

For the saving cases I prefer a new field in `ReportCase` to a separate test. Everything `SavesWhatItPrinted` already asks of a report must also hold when the report replaces another one: one entry in the folder, the exact text or the expected PDF contents, and clean margins. A field `earlier` that defaults to `false` leaves the six present cases as they are written. Four new cases set it, one for each combination of `--conferir` or `--conferencia` with PDF or text.

A text case shows what this gains. Suppose the printed report takes 6,000 bytes once its line ends are CR LF. Today the folder is empty, so a program that opened the file without truncating it would still leave exactly those 6,000 bytes, and the comparison would pass. With the earlier report in place, the same faulty program would leave 1,900,000 bytes, and `EXPECT_EQ(bytes, ...)` would fail. A program that replaces the file leaves 6,000 bytes in both situations.

The PDF branch needs one more check. It tests that the bytes start with `%PDF-` and then reads the text through `pdftotext`, and a PDF reader may well tolerate rubbish after the end of the document. I therefore check directly that the saved bytes do not contain `kEarlierLine`. The check stands before the branch, so it covers both forms, and it is trivially true where no earlier report was written.

The hard case is a save that fails while an earlier report exists. A missing folder cannot hold one, so I need a folder that can be read but accepts no new file. Removing the owner's write permission does that. A program that prepares the report in a temporary file beside the target cannot create that file there, so it has to report the failure and leave the target alone. The present check for a temporary file left beside the report suggests that the program probably works this way.

That setup has two traps. The first is that an administrator can write into such a folder regardless of its permissions, and then the run would succeed. I do not want to test the user's identity, because what matters is whether the folder is really closed. The test tries to create a small file there, and if that works it calls `GTEST_SKIP` with the reason.

The second trap is cleaning up. A folder left without write permission could not be emptied the next time the tests start, and that would break unrelated tests. `ClosedFolder` therefore removes the permission in its constructor and restores it in its destructor, so an early return by `GTEST_SKIP` restores it too. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, so it does not throw.

What the program must say when a save fails is the same for a missing folder and for a closed one. The error output names the path after `não foi possível gravar o relatório em`, the report is still printed, and the exit code is that of the plain conferência, except that 0 becomes 2. If the plain run exits with 4, the failed save must also give 4. I move those three checks into `ExpectToldNotSaved` and call it from both tests, so the rule is written once and the missing-folder test keeps every check it has.

After the failed save, the closed folder must still contain exactly one entry, the earlier report, with its bytes unchanged. I check this for `r.pdf` and `r.txt`, because the two forms may well be written by different code. `FolderEntries` from the export fixture gives the names, and comparing the whole list also catches a temporary file that was left behind.

For the refusal I put `anterior.pdf` into the output folder after the export and name it once with each mode. The checks in the loop already expect exit code 64, the message and an empty standard output, so I only have to add that the earlier report is kept. For the usage error I run each parameter set twice, first with `target` absent and then with the earlier report there. `fs::exists(target)` must equal `earlier`, which keeps today's check for the absent case, and the bytes must be intact in the other.

Each of these expectations follows from rules the tests already state: a report is placed whole, a refusal happens before anything is written, and a usage error writes nothing. I considered also running a conferência that cannot reach its database while an earlier report exists. What should happen to the old report then is a decision about the program that these rules do not settle, so I leave that case out. The cost of the new cases is some additional runs of `lrf-export`, which is acceptable for a promise that concerns a document people sign and keep.

@@ -94,7 +94,41 @@
     const char* mode; // --conferir reads the exported files; --conferencia exports into a folder of its own
     const char* fileName;
     bool pdf;
+    bool earlier = false; // an earlier report already lies under the name
 };
+
+constexpr const char* kEarlierLine = "an earlier report\r\n";
+
+// An earlier report under the name a run is given: no PDF, no line of the program's own, and far longer
+// than a text report, so that whatever a run left of it would show.
+const std::string& EarlierReport() {
+    static const std::string earlier = [] {
+        std::string text;
+        for (int line = 0; line < 100000; ++line)
+            text += kEarlierLine;
+        return text;
+    }();
+    return earlier;
+}
+
+bool EarlierReportKept(const fs::path& target) {
+    return ReadBytes(target) == EarlierReport();
+}
+
+void PutEarlierReport(const fs::path& target) {
+    WriteBytes(target, EarlierReport());
+    ASSERT_TRUE(EarlierReportKept(target)) << target;
+}
+
+// The run said that the report was not saved and why, printed it all the same, and ended with the exit
+// code of the `plain` conferência, or with 2 where that one found nothing.
+void ExpectToldNotSaved(const ReportOutcome& run, const ReportOutcome& plain, const fs::path& report) {
+    EXPECT_EQ(run.exitCode, plain.exitCode == 0 ? 2 : plain.exitCode) << report;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("lrf-export: não foi possível gravar o relatório em ") +
+                                 Text(report) + QStringLiteral(": ")))
+        << run.err.toStdString();
+    EXPECT_EQ(PrintedReport(run.out).section(u'\n', 0, 0), PrintedReport(plain.out).section(u'\n', 0, 0));
+}
 
 class CliReportFileTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -106,6 +140,8 @@
     fs::remove_all(reports);
     fs::create_directories(reports);
     const fs::path target = reports / c.fileName;
+    if (c.earlier)
+        PutEarlierReport(target);
     const ReportOutcome run =
         RunWithoutDisplay(Options(folder, mode) << QStringLiteral("--relatorio") << Text(target));
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4 || run.exitCode == 5) << run.exitCode;
@@ -118,6 +154,8 @@
     QFile file(Text(target));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // A PDF reader may overlook what follows the document: nothing of an earlier report is left there.
+    EXPECT_FALSE(bytes.contains(kEarlierLine));
     if (!c.pdf) {
         EXPECT_EQ(bytes, printed.toUtf8().replace("\n", "\r\n"));
         return;
@@ -154,7 +192,15 @@
                       ReportCase{"conferir_text", "--conferir", "Conferencia_2024_2bim.txt", false},
                       ReportCase{"conferir_other_name", "--conferir", "relatorio.pdf.bak", false},
                       ReportCase{"conferencia_pdf", "--conferencia", "Conferencia_2024_2bim.pdf", true},
-                      ReportCase{"conferencia_text", "--conferencia", "Conferencia_2024_2bim.txt", false}),
+                      ReportCase{"conferencia_text", "--conferencia", "Conferencia_2024_2bim.txt", false},
+                      ReportCase{"conferir_pdf_over_earlier", "--conferir", "Conferencia_2024_2bim.pdf", true,
+                                 true},
+                      ReportCase{"conferir_text_over_earlier", "--conferir", "Conferencia_2024_2bim.txt",
+                                 false, true},
+                      ReportCase{"conferencia_pdf_over_earlier", "--conferencia",
+                                 "Conferencia_2024_2bim.pdf", true, true},
+                      ReportCase{"conferencia_text_over_earlier", "--conferencia",
+                                 "Conferencia_2024_2bim.txt", false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A folder that does not exist: the report is told not saved and why, nothing is left, and the
@@ -165,12 +211,52 @@
         const fs::path missing = Root() / "missing" / name;
         const ReportOutcome run = RunWithoutDisplay(Options(ExportedFolder(), QStringLiteral("--conferir"))
                                                     << QStringLiteral("--relatorio") << Text(missing));
-        EXPECT_EQ(run.exitCode, plain.exitCode == 0 ? 2 : plain.exitCode) << name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("lrf-export: não foi possível gravar o relatório em ") +
-                                     Text(missing) + QStringLiteral(": ")))
-            << run.err.toStdString();
-        EXPECT_EQ(PrintedReport(run.out).section(u'\n', 0, 0), PrintedReport(plain.out).section(u'\n', 0, 0));
+        ExpectToldNotSaved(run, plain, missing);
         EXPECT_FALSE(fs::exists(Root() / "missing"));
+    }
+}
+
+// A folder closed to new files while this lives, and opened again after it, so that the next run of the
+// tests can empty it.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Tried, not assumed: an administrator writes into it all the same.
+    bool TakesNoFile() const {
+        WriteBytes(folder_ / "probe", "x");
+        return !fs::exists(folder_ / "probe");
+    }
+
+private:
+    fs::path folder_;
+};
+
+// A folder that takes no new file and holds an earlier report: the new one is told not saved, and the
+// earlier one stays as it was, with nothing beside it.
+TEST(CliReportFileTest, ClosedFolderKeepsTheEarlierReport) {
+    const ReportOutcome plain = RunWithoutDisplay(Options(ExportedFolder(), QStringLiteral("--conferir")));
+    for (const char* name : {"r.pdf", "r.txt"}) {
+        const fs::path folder = Root() / (std::string("closed_") + name);
+        const fs::path target = folder / name;
+        fs::create_directories(folder);
+        PutEarlierReport(target);
+        const ClosedFolder closed(folder);
+        if (!closed.TakesNoFile())
+            GTEST_SKIP() << "this user writes into a folder without write permission";
+        const ReportOutcome run = RunWithoutDisplay(Options(ExportedFolder(), QStringLiteral("--conferir"))
+                                                    << QStringLiteral("--relatorio") << Text(target));
+        ExpectToldNotSaved(run, plain, target);
+        EXPECT_TRUE(EarlierReportKept(target)) << name;
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
     }
 }
 
@@ -182,10 +268,13 @@
     const std::string sent = ReadBytes(out / "REC_RZDA.TXT");
     fs::remove(Root() / "refused_link");
     fs::create_directory_symlink(out, Root() / "refused_link");
+    PutEarlierReport(out / "anterior.pdf");
     const struct {
         const char* mode;
         fs::path report;
-    } cases[] = {{"--conferencia", out / "REC_RZDA.TXT"},
+    } cases[] = {{"--conferencia", out / "anterior.pdf"},
+                 {"--conferir", out / "anterior.pdf"},
+                 {"--conferencia", out / "REC_RZDA.TXT"},
                  {"--conferir", out / "REC_RZDA.TXT"},
                  {"--conferir", out / "relatorio.pdf"},
                  {"--conferir", out / "sub" / ".." / "relatorio.txt"},
@@ -199,6 +288,7 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(ReadBytes(out / "REC_RZDA.TXT"), sent);
+        EXPECT_TRUE(EarlierReportKept(out / "anterior.pdf")) << c.report;
         EXPECT_FALSE(fs::exists(out / "relatorio.pdf") || fs::exists(out / "relatorio.txt"));
     }
 }
@@ -211,12 +301,20 @@
     QStringList arguments;
     for (const char* argument : GetParam())
         arguments << QString::fromUtf8(argument);
-    const ReportOutcome run = RunWithoutDisplay(arguments << QStringLiteral("--relatorio") << Text(target));
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_TRUE(run.err.contains(QStringLiteral(
-        "lrf-export: --relatorio grava o relatório da conferência: use-o com --conferencia ou --conferir\n")))
-        << run.err.toStdString();
-    EXPECT_FALSE(fs::exists(target));
+    arguments << QStringLiteral("--relatorio") << Text(target);
+    const QString message = QStringLiteral(
+        "lrf-export: --relatorio grava o relatório da conferência: use-o com --conferencia ou --conferir\n");
+    // With the name free, then with an earlier report under it, which stays.
+    for (const bool earlier : {false, true}) {
+        fs::remove(target);
+        if (earlier)
+            PutEarlierReport(target);
+        const ReportOutcome run = RunWithoutDisplay(arguments);
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(fs::exists(target), earlier);
+        EXPECT_TRUE(!earlier || EarlierReportKept(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CliReportUsageTest,
